Several checks in the effect sequence tests pass for results they are meant to rule out. The reverse flag of a description without parameters is read but not checked, a null description is said to change nothing although just the type is examined, and the longer run is judged by its frame count alone. Frames shown already in the prepare step go unnoticed, and so does a parameter 'what' that is ignored when the description's own type is known. The tests should fail in these cases, and also when splitting a description leaves a handle behind, so that a regression is caught here.

These tests say more in their comments than they check. In the splitting test, reverse starts at 9 and is passed to unFlattenEffectInfo for every row, but it is compared only inside the block that runs when params is not null, and there against a fixed 1. The rest of the table never looks at it.

The row without parameters shows the effect. It is built with a reverse flag of 0 and makes no parameter handle, so the block is skipped. If the split left reverse at 9, the result would still be 0, the type 'dslv', the length 0 and params null, and the row would pass. A reversed effect without parameters is an ordinary description, and losing its flag would swap the two source images, so this is worth catching.

I move the expected flag and the expected parameter bytes into the table, where each row states its own. A new row describes 'dslv' with flag 1 and no parameters. Under the present checks, a split that answered 9 or 0 for that flag would go through; with the flag compared against 1, either value fails. Another new row carries three parameter bytes with a zero byte in the middle and a flag of 0, so the contents are no longer always the same five letters and a copy that stopped at the zero byte would show.

The flag is compared only for rows whose expected result is 0. The header promises paramErr and a zero type for sizes that do not fit, and says nothing definite about reverse in that case. The existing checks already require a zero length there. Asserting a value for reverse after a failure would pin behaviour that nobody has promised, so I leave that out and say so in the comment on the column.

Each row also gets a live handle count, taken before its description is made and compared once the row has disposed of its description and of any parameter handle. A split that allocates a block and then refuses the description would otherwise leave no trace in this test, because a null params says nothing about what was allocated on the way. The run helper already makes this comparison for whole runs; here it covers the split itself, and a mismatch names the row that caused it.

The null description has a similar problem. The comment says that it changes nothing, yet the call passes null for the flag, the length and the handle, so the type is the only output that could show a change. I give the call real outputs first: type 7, reverse 9, length 9 and a handle already in params, and expect all four back as they were. The header states that nothing happens for a null description, so this follows from the contract. The call with null outputs stays as well, because accepting them is a separate property.

In runover, the prepare step and the run step are followed by one look at the frames, which is the value returned at the end. If the prepare step ran the effect and the run step then did nothing, a six-frame run would still return the expected six pairs. The header separates the steps clearly, with transitionrun being the one that sets up, runs and releases. Checking that h.frames is empty between the two calls ties the frames to the right step, and it holds for the failing descriptions too.

After the run, worldA and params are checked for null, while worldB and worldDest are not. The header says that Stop nulls each reference to what the set-up made, so I check those two worlds as well. The handle count probably catches a world that is never disposed of, but it cannot see a stale pointer left in the record after a proper disposal. I do not extend this to the pixel map fields, because whether they count as things the set-up made still has to be checked.

The run at speed 6 is compared by size alone. Suppose the renderer loop restarted and the observer saw frames 1 to 6 of 6 seven times over: that is 42 entries, and the present check accepts it. Comparing against the pairs from 1 of 42 to 42 of 42 rejects it, and also rejects a repeated, skipped or misnumbered frame. Writing out 42 pairs by hand would be unreadable, so a small helper builds them. The six-frame list stays written out, so that a mistake in the helper cannot hide in both comparisons.

The comment in the last test says that the parameters' own 'what' chooses the renderer. The case beneath it has the unknown type 'nosu' with 'push' in the parameters, which an implementation would also satisfy by trying the type first and falling back to the parameters. The opposite case separates the two: type 'dslv' with 'nosu' in the parameters must show no frames, since the renderer is the one for the 'what' atom and no effect has that code. I expect this to hold today, because the header describes the renderer as that of the description's 'what' atom.

I considered checking pixels too, since the helper paints the window black and the new image white. That would be a stronger check of an effect, but it depends on what each renderer draws in its last frame, which probably belongs with the renderers' own tests. The frames, the record and the handles are what the sequence itself answers for, so I stay with those.

Nothing here alters the program; the aim is for the tests to hold it to what the header already says. The frame pair type now appears in the helper, in runover and in the last test, so its alias moves from inside that test to the namespace, and the introductory comment mentions the frame list and the prepare step check. The failure messages name the row through c.what in the splitting table and in the table of failing descriptions.

@@ -15,9 +15,10 @@
 // Checks effect sequences from the arithmetic up: frame counts and periods, the splitting of a
 // description into its parts, then whole runs over a small harness. The first tests walk tables of
 // inputs and expected results. runover takes one description through the prepare and run steps
-// with the same request and sequence, checks that no handle is left over, and returns the frames
-// the observer saw for the last test to compare. handleof copies bytes into a new handle, which
-// its caller must dispose of.
+// with the same request and sequence, checks that the prepare step shows no frame and that no
+// handle is left over, and returns the frames the observer saw for the last test to compare;
+// framesupto lists the frames a longer run should show. handleof copies bytes into a new handle,
+// which its caller must dispose of.
 Handle handleof(const std::string& bytes) {
   Handle h = NewHandle(Size(bytes.size()));
   BlockMove(bytes.data(), *h, Size(bytes.size()));
@@ -61,14 +62,20 @@
     OSErr result;
     OSType type;
     UInt32 length;
+    SInt16 reverse;  // compared only when the split succeeds: a failed one promises nothing about it
+    std::string params;
   } cases[] = {
-      {"no parameters", effectdescription(fourcc("dslv"), 0, ""), 0, fourcc("dslv"), 0},
-      {"five parameter bytes", effectdescription(fourcc("push"), 1, "abcde"), 0, fourcc("push"), 5},
-      {"shorter than the header", std::string("dslv\0\0\0\0\0", 9), -50, 0, 0},
-      {"length past the end", effectdescription(fourcc("push"), 0, "abcde").substr(0, 14), -50, 0, 0},
-      {"length near 4 GB", std::string("push\0\0\xFF\xFF\xFF\xFF", 10), -50, 0, 0},
+      {"no parameters", effectdescription(fourcc("dslv"), 0, ""), 0, fourcc("dslv"), 0, 0, {}},
+      {"reversed, no parameters", effectdescription(fourcc("dslv"), 1, ""), 0, fourcc("dslv"), 0, 1, {}},
+      {"five parameter bytes", effectdescription(fourcc("push"), 1, "abcde"), 0, fourcc("push"), 5, 1, "abcde"},
+      {"zero byte in the parameters", effectdescription(fourcc("push"), 0, std::string("a\0b", 3)), 0,
+       fourcc("push"), 3, 0, std::string("a\0b", 3)},
+      {"shorter than the header", std::string("dslv\0\0\0\0\0", 9), -50, 0, 0, 0, {}},
+      {"length past the end", effectdescription(fourcc("push"), 0, "abcde").substr(0, 14), -50, 0, 0, 0, {}},
+      {"length near 4 GB", std::string("push\0\0\xFF\xFF\xFF\xFF", 10), -50, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    const long handles = LiveHandleCount();
     Handle description = handleof(c.bytes);
     // The outputs start non-zero, so the zero type and length expected of a failed split show that
     // they were cleared and not just left alone.
@@ -81,20 +88,39 @@
     EXPECT_EQ(length, c.length) << c.what;
     // An empty parameter block makes no handle, even when the split succeeds.
     EXPECT_EQ(params != nullptr, c.length > 0) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(reverse, c.reverse) << c.what;
+    }
     if (params) {
-      EXPECT_EQ(std::string(*params, size_t(GetHandleSize(params))), "abcde");
-      EXPECT_EQ(reverse, 1);
+      EXPECT_EQ(std::string(*params, size_t(GetHandleSize(params))), c.params) << c.what;
       DisposeHandle(params);
     }
     DisposeHandle(description);
+    EXPECT_EQ(LiveHandleCount(), handles) << c.what;  // the parameters are the one handle made
   }
+
+  // A null description changes none of the outputs, a handle already in params included.
   OSType type = 7;
+  SInt16 reverse = 9;
+  UInt32 length = 9;
+  Handle kept = handleof("kept");
+  Handle params = kept;
+  EXPECT_EQ(unFlattenEffectInfo(nullptr, &type, &reverse, &length, &params), 0);
+  EXPECT_EQ(type, 7u);
+  EXPECT_EQ(reverse, 9);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(params, kept);
+  DisposeHandle(kept);
+  // It also takes null for the outputs after the type.
   EXPECT_EQ(unFlattenEffectInfo(nullptr, &type, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(type, 7u);  // a null description changes nothing
+  EXPECT_EQ(type, 7u);
 }
 
+// Frames as the observer sees them: the frame, counted from 1, and the frame count of its run.
+using Frames = std::vector<std::pair<SInt32, SInt32>>;
+
 // One effect over the whole 8 by 4 harness window, from black to white; the frames seen.
-std::vector<std::pair<SInt32, SInt32>> runover(const std::string& description, SInt16 speed) {
+Frames runover(const std::string& description, SInt16 speed) {
   EffectHarness h(8, 4, 8, 4);
   h.fillwindow(0x000000);
   SetGWorld(h.offscreen, nullptr);
@@ -110,25 +136,37 @@
   EffectSequence seq{};
   RunTransition(&request, handle, &seq);
   EXPECT_EQ(seq.partial, 0);
+  // Looked at between the steps: the frames returned below could not tell which step showed them.
+  EXPECT_TRUE(h.frames.empty());
   // The run step follows even a failed set-up, which must then show no frames.
   request.step = transitionrun;
   RunTransition(&request, handle, &seq);
   DisposeHandle(handle);
   EXPECT_EQ(LiveHandleCount(), handles);  // everything the set-up made is released
   EXPECT_EQ(seq.worldA, nullptr);
+  EXPECT_EQ(seq.worldB, nullptr);
+  EXPECT_EQ(seq.worldDest, nullptr);
   EXPECT_EQ(seq.params, nullptr);
   return h.frames;
 }
 
+// The frames of a whole run of count frames, in order.
+Frames framesupto(SInt32 count) {
+  Frames frames;
+  for (SInt32 frame = 1; frame <= count; ++frame) frames.emplace_back(frame, count);
+  return frames;
+}
+
 TEST(EffectSequence, RunsTheFramesOfKnownEffectsOnly) {
-  using Frames = std::vector<std::pair<SInt32, SInt32>>;
   const Frames six{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
   EXPECT_EQ(runover(effectdescription(fourcc("dslv"), 0, ""), 0), six);
-  EXPECT_EQ(runover(effectdescription(fourcc("dslv"), 0, ""), 6).size(), 42u);
+  EXPECT_EQ(runover(effectdescription(fourcc("dslv"), 0, ""), 6), framesupto(42));
 
-  // The parameters' own 'what' chooses the renderer.
+  // The parameters' own 'what' chooses the renderer, whether or not the type before them is known.
   const std::string pushparams = FlattenAtomContainer({LongAtom(fourcc("what"), 1, fourcc("push"))});
   EXPECT_EQ(runover(effectdescription(fourcc("nosu"), 0, pushparams), 0), six);
+  const std::string nosuparams = FlattenAtomContainer({LongAtom(fourcc("what"), 1, fourcc("nosu"))});
+  EXPECT_TRUE(runover(effectdescription(fourcc("dslv"), 0, nosuparams), 0).empty());
 
   const struct {
     const char* what;
